On the two model pages of the permit screen, the inputs are identified only by where they sit. Age-band edits, vaccine dates, totals, and the uncaptioned "other exam" and "other vaccine" boxes carry no accessible name, so a screen reader user cannot tell one from another. The two "..." lookup buttons and the DIA grid are just as anonymous. Give all of these a Portuguese name that says what they hold. Naming should also be part of creating a captioned field, in the header too, so it cannot be forgotten. Layout, bindings, object names and exit behaviour must stay as they are.

The header and the model pages treat names differently today. In criaCabecalho each captioned edit is built in three steps: rotulo places the caption, the edit lambda (or, for the two dates, a direct call to liga) creates and binds the control, and ui::NameByCaption ties the two together. In criaPaginaModelo the edit lambda only calls liga, which places and binds the control, and nothing there gives it a name for assistive technology.

The gap matters most in the age-band group. Each row has one caption at the left and two edits, and the sex is known only from the column the edit stands in. A sighted user combines row and column at a glance. A screen reader user who lands on one of these edits hears a number and has to guess both.

The vaccination group has the same weakness. Each vaccine's check box has visible text, but the date beside it has no caption of its own, so the page holds five date fields that sound alike. The boxes bound to OUTRO and VACINA_OUTRA are worse off, because they are created with an empty caption and therefore have no text to announce at all.

Three smaller spots belong to the same problem. SpeedButton1 and b_Nota both show "...", which is also all that a reader can say about them, although one looks up a state and the other an invoice. The DTVDia grid gets columns and a data source but no name. The three grey totals sit in one row behind the single caption "Totais".

The cause is that naming is a separate step that someone has to remember. The header remembers it by repeating the step for every captioned input, with one legenda variable reassigned each time except for the lot combo, which has lblSeqLote, and the pages never take it. I therefore want the name to be an argument of the call that creates the input. A new edit on a model page then does not compile without one.

For the header I use a small template, comLegenda, which creates the caption, then the control, and then calls ui::NameByCaption. Every header caption it covers sits 18 pixels above its field, at 48 over 66 or at 100 over 118, so the caption's position follows from the field's. The caption's width does vary: it is 120 by default, 40 for "Série" and "UF", and 150 for "Cód. Estabelecimento". That one stays a parameter with a default.

For the pages I do not reuse ui::NameByCaption. It takes one caption for one control, whereas a band caption such as "Até 12 meses" serves two edits and would give both the same name. I compose the text instead and set it with QWidget::setAccessibleName, through a helper called nomeia that returns the control so it still fits in one expression. This needs no new include, since every control involved is already a Qt widget.

The band loop is the place where composing the text pays for a small rewrite. It currently builds two column names, two edits and two object names side by side, with the fifth-band test repeated in both. An inner loop over the two sexes, each with its column letter, spoken word and x position, does the same work once and has both parts of the name at hand.

Take the first band of the page without a suffix. Today the loop creates DBEdit3 bound to FAIXA1_M at x 150 and DBEdit4 bound to FAIXA1_F at x 220, neither with an accessible name. With the new loop the object names, columns and positions are the same, and the names are "Até 12 meses, machos" and "Até 12 meses, fêmeas". The counter still advances male first and then female, so the later bands keep their numbers too.

The fifth band of the other page needs care. With i equal to 4 the present code uses the fixed names DBEditFAIXA5_M and DBEditFAIXA5_F, keeps the caption in p.faixa5, and skips the exit handler. In the new loop "DBEdit" followed by the column FAIXA5_M gives the same name, the caption is still stored, and the handler is attached only when quinta is false. Whether that band ought to recompute the totals is a separate question, and I leave the behaviour alone.

For the dates I prefix the vaccine's own title, so the field bound to DATA_MAREK becomes "Data da vacinação, Doença de Marek". The uncaptioned boxes become "Outro exame" and "Outra vacina", and their description edits say which one they describe. Boxes that already show a caption get no extra name, because the visible text does that job and a second wording could drift away from it.

I considered putting visible captions beside the unnamed fields instead. That would mean moving controls in groups with fixed geometry, and it would change the screen for everyone in order to solve a problem that sighted users do not have. Accessible names leave the layout untouched. I also considered deriving names from the column names, but "DATA_FEBRE_AFTOSA" is no phrase to read aloud to a user.

Creation order deserves attention, because Qt derives the default tab order from it. comLegenda creates the label before the control, as the header does now, and the inner band loop creates the male edit before the female one. The handlers attached to DBEdit34, DBEdit35 and DBEdit19 still go on after the control exists. The list screen constructs this form with the same call as before, and no member it can reach changes its type or its object name.

A test should build the form and look controls up by object name. DBEdit3 should answer "Até 12 meses, machos", DBEdit3_011995 should answer "Até 4 meses, machos", and DBCheckBoxOUTRO should answer "Outro exame". It should also check that the date and description edits on both pages have names that are not empty and differ within a page. For the header, comparing the geometry of a caption and its field, for instance "Série" at 115, 48 with width 40, pins down that the shared helper places them as today.

@@ -70,6 +70,24 @@
     auto* l = new QLabel(texto, parent);
     l->setGeometry(x, y, w, 18);
     return l;
+}
+
+// The name a screen reader says for a control that no caption of its own names. The same control
+// is returned, as liga does.
+template <class T> T* nomeia(T* control, const QString& nome) {
+    control->setAccessibleName(nome);
+    return control;
+}
+
+// A data control under its caption, which names it. The caption's top is 18 pixels above the
+// field's, and it is created first.
+template <class T>
+T* comLegenda(const char* nome, const QString& legenda, QWidget* parent, int x, int y, int w,
+              data::DataSource* source, const char* field, int larguraLegenda = 120) {
+    QLabel* l = rotulo(legenda, parent, x, y - 18, larguraLegenda);
+    T* control = liga(new T(nome, parent), x, y, w, source, field);
+    ui::NameByCaption(control, l);
+    return control;
 }
 }  // namespace
 
@@ -200,36 +218,32 @@
     rotulo("Ordem Compra", Panel1, 460, 6);
     DBText3 = liga(new ui::DBText("DBText3", Panel1), 460, 24, 100, ds, "ID_ORDEM_COMPRA_GADO", 18);
 
-    // A DBEdit on Panel1, bound to the current row at the default height of 22.
-    auto edit = [&](const char* nome, const char* coluna, int x, int y, int w) {
-        return liga(new ui::DBEdit(nome, Panel1), x, y, w, ds, coluna);
+    // A DBEdit or a DBDateEdit on Panel1, bound to the current row at the default height of 22;
+    // each caption names the field under it.
+    auto edit = [&](const char* nome, const char* legenda, const char* coluna, int x, int y, int w,
+                    int larguraLegenda = 120) {
+        return comLegenda<ui::DBEdit>(nome, legenda, Panel1, x, y, w, ds, coluna, larguraLegenda);
     };
-    // each caption names the field under it
-    QLabel* legenda = rotulo("Número GTA", Panel1, 8, 48);
-    DBEdit1 = edit("DBEdit1", "NUMERO_GTA", 8, 66, 100);
-    ui::NameByCaption(DBEdit1, legenda);
-    legenda = rotulo("Série", Panel1, 115, 48, 40);
-    DBEdit34 = edit("DBEdit34", "SERIE", 115, 66, 40);
-    ui::NameByCaption(DBEdit34, legenda);
+    auto editData = [&](const char* nome, const char* legenda, const char* coluna, int x, int y, int w) {
+        return comLegenda<ui::DBDateEdit>(nome, legenda, Panel1, x, y, w, ds, coluna);
+    };
+    DBEdit1 = edit("DBEdit1", "Número GTA", "NUMERO_GTA", 8, 66, 100);
+    DBEdit34 = edit("DBEdit34", "Série", "SERIE", 115, 66, 40, 40);
     // Series takes at most two characters; DBEdit34KeyPress filters and uppercases each one.
     DBEdit34->setMaxLength(2);
     ui::events(DBEdit34).OnKeyPress = [this](QChar& key) { DBEdit34KeyPress(key); };
-    legenda = rotulo("UF", Panel1, 162, 48, 40);
-    DBEdit35 = edit("DBEdit35", "UF_GTA", 162, 66, 40);
-    ui::NameByCaption(DBEdit35, legenda);
+    DBEdit35 = edit("DBEdit35", "UF", "UF_GTA", 162, 66, 40, 40);
     // Every typed key is uppercased before it reaches the state field.
     ui::events(DBEdit35).OnKeyPress = [](QChar& key) { key = key.toUpper(); };
     ui::events(DBEdit35).OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) { DBEdit35KeyDown(key, shift); };
     ui::events(DBEdit35).OnExit = [this] { DBEdit35Exit(); };
     SpeedButton1 = new ui::SpeedButton("SpeedButton1", "...", Panel1);
     SpeedButton1->setGeometry(204, 66, 24, 22);
+    // The lookup buttons show only "...", so each is named after what it looks up.
+    nomeia(SpeedButton1, "Pesquisar UF");
     SpeedButton1->OnClick = [this] { SpeedButton1Click(); };
-    legenda = rotulo("Data Emissão", Panel1, 235, 48);
-    cxDBDataEmissao = liga(new ui::DBDateEdit("cxDBDataEmissao", Panel1), 235, 66, 95, ds, "DATA_EMISSAO");
-    ui::NameByCaption(cxDBDataEmissao, legenda);
-    legenda = rotulo("Data Validade", Panel1, 337, 48);
-    cxDBDataValidade = liga(new ui::DBDateEdit("cxDBDataValidade", Panel1), 337, 66, 95, ds, "DATA_VALIDADE");
-    ui::NameByCaption(cxDBDataValidade, legenda);
+    cxDBDataEmissao = editData("cxDBDataEmissao", "Data Emissão", "DATA_EMISSAO", 235, 66, 95);
+    cxDBDataValidade = editData("cxDBDataValidade", "Data Validade", "DATA_VALIDADE", 337, 66, 95);
     // CarregaSequenciaLote hides or shows this label and its combo by the CADASTRAR_GTA_LOTE_ABATE
     // parameter.
     lblSeqLote = rotulo("Seq. Lote", Panel1, 440, 48);
@@ -241,12 +255,10 @@
     // not bound to MainTable, so cmbSeqLoteCloseUp writes the chosen key into ID_LOTE_ABATE.
     cmbSeqLote->SetListSource(&DS_LoteAbate, "ID_LOTE_ABATE", "SEQUENCIA");
     cmbSeqLote->OnClick = [this] { cmbSeqLoteCloseUp(); };
-    legenda = rotulo("NF. Produtor", Panel1, 528, 48);
-    DBEdit19 = edit("DBEdit19", "NUMERO_NOTA_FISCAL_PRODUTOR", 528, 66, 90);
-    ui::NameByCaption(DBEdit19, legenda);
+    DBEdit19 = edit("DBEdit19", "NF. Produtor", "NUMERO_NOTA_FISCAL_PRODUTOR", 528, 66, 90);
     ui::events(DBEdit19).OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) { DBEdit19KeyDown(key, shift); };
     ui::events(DBEdit19).OnExit = [this] { DBEdit19Exit(); };
-    b_Nota = new ui::SpeedButton("b_Nota", "...", Panel1);
+    b_Nota = nomeia(new ui::SpeedButton("b_Nota", "...", Panel1), "Pesquisar NF. Produtor");
     b_Nota->setGeometry(620, 66, 24, 22);
     b_Nota->OnClick = [this] { b_NotaClick(); };
 
@@ -258,12 +270,9 @@
     DBRadioGroup3->SetDataSource(ds);
     DBRadioGroup3->SetDataField("MODELO");
     DBRadioGroup3->OnClick = [this] { DBRadioGroup3Click(); };
-    legenda = rotulo("Valor GTA", Panel1, 250, 100);
-    DBEdit33 = edit("DBEdit33", "VALOR_GTA", 250, 118, 90);
-    ui::NameByCaption(DBEdit33, legenda);
-    legenda = rotulo("Cód. Estabelecimento", Panel1, 350, 100, 150);
-    edtCodEstabelecimento = edit("edtCodEstabelecimento", "CODIGO_ESTAB_ORIGEM", 350, 118, 150);
-    ui::NameByCaption(edtCodEstabelecimento, legenda);
+    DBEdit33 = edit("DBEdit33", "Valor GTA", "VALOR_GTA", 250, 118, 90);
+    edtCodEstabelecimento =
+        edit("edtCodEstabelecimento", "Cód. Estabelecimento", "CODIGO_ESTAB_ORIGEM", 350, 118, 150, 150);
 
     // A red banner, hidden until FormShow finds the row disqualified.
     Panel4 = new QFrame(Panel1);
@@ -285,8 +294,10 @@
     p.pagina = new QWidget;
     data::DataSource* ds = &lista_->DS_MainTable;
     auto nome = [&](const QString& base) { return base + sufixo; };
-    auto edit = [&](const QString& n, const char* coluna, QWidget* pai, int x, int y, int w) {
-        return liga(new ui::DBEdit(nome(n), pai), x, y, w, ds, coluna);
+    // The edits of a page stand in groups, most without a caption of their own: titulo is the name
+    // a screen reader says for the edit, and is not shown.
+    auto edit = [&](const QString& n, const QString& titulo, const char* coluna, QWidget* pai, int x, int y, int w) {
+        return nomeia(liga(new ui::DBEdit(nome(n), pai), x, y, w, ds, coluna), titulo);
     };
     auto grupo = [&](const char* titulo, int x, int y, int w, int h) {
         auto* g = new QGroupBox(titulo, p.pagina);
@@ -300,7 +311,7 @@
     especie->SetDataSource(ds);
     especie->SetDataField("ESPECIE_ANIMAL");
     QGroupBox* marca = grupo("Marca do Rebanho", 8, 142, 150, 50);
-    edit("DBEdit2", "MARCA_REBANHO", marca, 8, 20, 134);
+    edit("DBEdit2", "Marca do Rebanho", "MARCA_REBANHO", marca, 8, 20, 134);
 
     // the band edits run the totals on exit, except the fifth band's
     QGroupBox* faixa = grupo("Faixa Etária, Sexo e Quantidade", 166, 8, 300, 184);
@@ -315,35 +326,36 @@
         // fifth-band controls.
         if (i >= faixas.size()) break;
         QLabel* l = rotulo(faixas[i], faixa, 8, 38 + i * 24, 135);
-        const QByteArray m = QStringLiteral("FAIXA%1_M").arg(i + 1).toLatin1();
-        const QByteArray f = QStringLiteral("FAIXA%1_F").arg(i + 1).toLatin1();
-        // For i = 1 the edits bind FAIXA2_M and FAIXA2_F, and they sit 24 pixels below the first
-        // band.
-        ui::DBEdit* em = edit(quinta ? "DBEditFAIXA5_M" : QStringLiteral("DBEdit%1").arg(edicao++), m.constData(), faixa,
-                              150, 36 + i * 24, 60);
-        ui::DBEdit* ef = edit(quinta ? "DBEditFAIXA5_F" : QStringLiteral("DBEdit%1").arg(edicao++), f.constData(), faixa,
-                              220, 36 + i * 24, 60);
         // The fifth band's caption is kept in p.faixa5; its edits get no exit handler and so do
         // not recompute the totals.
-        if (quinta) {
-            p.faixa5 = l;
-            continue;
+        if (quinta) p.faixa5 = l;
+        // For i = 1 the edits bind FAIXA2_M and FAIXA2_F, and they sit 24 pixels below the first
+        // band. Each is named by its band and sex, as in "13 - 24 meses, machos".
+        for (auto [letra, sexo, x] : {std::tuple{"M", "machos", 150}, std::tuple{"F", "fêmeas", 220}}) {
+            const QString coluna = QStringLiteral("FAIXA%1_").arg(i + 1) + letra;
+            const QString n = quinta ? QStringLiteral("DBEdit") + coluna : QStringLiteral("DBEdit%1").arg(edicao++);
+            const QString titulo = faixas[i] + ", " + sexo;
+            ui::DBEdit* e = edit(n, titulo, coluna.toLatin1().constData(), faixa, x, 36 + i * 24, 60);
+            if (!quinta) ui::events(e).OnExit = [this] { CalculaTotaisFaixas(); };
         }
-        for (ui::DBEdit* e : {em, ef}) ui::events(e).OnExit = [this] { CalculaTotaisFaixas(); };
     }
     rotulo("Totais", faixa, 8, 158, 135);
     int total = 0;
     // Greyed, disabled edits for the three totals, placed 70 pixels apart. Only TOTAL_MACHO and
-    // TOTAL_FEMEA are computed on this screen.
-    for (const char* coluna : {"TOTAL_MACHO", "TOTAL_FEMEA", "TOTAL_RECEBIDO"}) {
-        ui::DBEdit* e = edit(QStringLiteral("DBEdit%1").arg(coluna), coluna, faixa, 80 + total * 70, 156, 60);
+    // TOTAL_FEMEA are computed on this screen. The one caption serves all three, so each has its
+    // own name.
+    for (auto [coluna, titulo] :
+         {std::pair{"TOTAL_MACHO", "Total de machos"},
+          std::pair{"TOTAL_FEMEA", "Total de fêmeas"},
+          std::pair{"TOTAL_RECEBIDO", "Total recebido"}}) {
+        ui::DBEdit* e = edit(QStringLiteral("DBEdit%1").arg(coluna), titulo, coluna, faixa, 80 + total * 70, 156, 60);
         e->setStyleSheet("background: #d4d4d4;");
         ui::SetEnabled(e, false);
         ++total;
     }
 
     QGroupBox* destino = grupo("Destino - Guia de Recolhimento", 8, 196, 458, 50);
-    edit("DBEdit11", "GUIA_RECOLHIMENTO", destino, 8, 20, 440);
+    edit("DBEdit11", "Guia de Recolhimento", "GUIA_RECOLHIMENTO", destino, 8, 20, 440);
 
     QGroupBox* procedencia = grupo("Procedência", 474, 8, 400, 130);
     int linha = 0;
@@ -363,16 +375,18 @@
     caixa("DBCheckBox1", "Brucelose", "BRUCELOSE", exame, 8, 20);
     caixa("DBCheckBox2", "Tuberculose", "TUBERCULOSE", exame, 8, 42);
     caixa("DBCheckBox3", "AIE", "AIE", exame, 8, 64);
-    // The OUTRO box has no caption of its own; its description edit sits beside it, and leaving
-    // that edit sets the box.
-    caixa("DBCheckBoxOUTRO", "", "OUTRO", exame, 170, 20)->setFixedWidth(20);
-    p.outroDescricao = edit("DBEditOUTRO_DESCRICAO", "OUTRO_DESCRICAO", exame, 194, 18, 196);
+    // The OUTRO box shows no caption, so it is named here; its description edit sits beside it, and
+    // leaving that edit sets the box.
+    nomeia(caixa("DBCheckBoxOUTRO", "", "OUTRO", exame, 170, 20), "Outro exame")->setFixedWidth(20);
+    p.outroDescricao =
+        edit("DBEditOUTRO_DESCRICAO", "Descrição do outro exame", "OUTRO_DESCRICAO", exame, 194, 18, 196);
     ui::events(p.outroDescricao).OnExit = [this] { DBEditOUTRO_DESCRICAOExit(); };
 
     QGroupBox* vacina = grupo("Vacinação", 8, 250, 866, 150);
     int v = 0;
-    auto data = [&](const QString& n, const char* coluna, int x, int y) {
-        return liga(new ui::DBDateEdit(nome(n), vacina), x, y, 95, ds, coluna);
+    // A date has no caption on the page; its name says which vaccine it belongs to.
+    auto data = [&](const QString& n, const QString& qual, const char* coluna, int x, int y) {
+        return nomeia(liga(new ui::DBDateEdit(nome(n), vacina), x, y, 95, ds, coluna), "Data da vacinação, " + qual);
     };
     // Four vaccines, each with a check box and a date. The row after them (v = 4) is the other
     // vaccine, which also gets a description edit.
@@ -382,12 +396,15 @@
           std::tuple{"Brucelose", "VACINA_BRUCELOSE", "DATA_BRUCELOSE"},
           std::tuple{"Doença de Marek", "VACINA_MAREK", "DATA_MAREK"}}) {
         caixa(QStringLiteral("DBCheckBox%1").arg(coluna), titulo, coluna, vacina, 8, 22 + v * 24)->setFixedWidth(170);
-        data(QStringLiteral("cxDB%1").arg(dataColuna), dataColuna, 190, 20 + v * 24);
+        data(QStringLiteral("cxDB%1").arg(dataColuna), titulo, dataColuna, 190, 20 + v * 24);
         ++v;
     }
-    caixa("DBCheckBoxVACINA_OUTRA", "", "VACINA_OUTRA", vacina, 8, 22 + v * 24)->setFixedWidth(20);
-    data("cxDBDATA_OUTRA", "DATA_OUTRA", 190, 20 + v * 24);
-    p.vacinaOutraDescricao = edit("DBEditVACINA_OUTRA_DESCRICAO", "VACINA_OUTRA_DESCRICAO", vacina, 295, 20 + v * 24, 300);
+    // This box shows no caption either.
+    nomeia(caixa("DBCheckBoxVACINA_OUTRA", "", "VACINA_OUTRA", vacina, 8, 22 + v * 24), "Outra vacina")
+        ->setFixedWidth(20);
+    data("cxDBDATA_OUTRA", "outra vacina", "DATA_OUTRA", 190, 20 + v * 24);
+    p.vacinaOutraDescricao = edit("DBEditVACINA_OUTRA_DESCRICAO", "Descrição da outra vacina", "VACINA_OUTRA_DESCRICAO",
+                                  vacina, 295, 20 + v * 24, 300);
     ui::events(p.vacinaOutraDescricao).OnExit = [this] { DBEditVACINA_OUTRA_DESCRICAOExit(); };
     return p;
 }
@@ -420,6 +437,7 @@
 
     DTVDia = new ui::DBGrid("DTVDia", TabSheet2);
     layout->addWidget(DTVDia);
+    nomeia(DTVDia, "Documentos de Identificação Animal");
     DTVDia->SetDataSource(&ds_Dia);
     DTVDia->TabMovesCells = true;
     // The check columns store "1" when ticked and "0" when not.
